A bookmark can lose its address, or be created without one, when the URL field holds just blanks. Adding such a bookmark should change nothing, as with an untouched preset, and editing should keep the stored address. A bookmark without an address opens nothing.

Both places test the raw dialog text and only afterwards convert it with AddressFromBareDomain, which is declared to trim whatever it does not turn into an https address. In AddBookmark the guard compares the untrimmed answer with the empty string and with "https://", so text that becomes one of those two through trimming passes. Edit has the same order of steps: value.empty() is false for a string of blanks, and the converted result then goes into SetPath.

With a name of "News" and a URL of three spaces, AddBookmark currently passes its guard, creates the node and stores an empty path. With "https://" followed by a space it stores the bare preset. Once the answer is converted first, these two inputs give "" and "https://", so the existing comparison rejects both before CreateNewNode runs. In Edit, a bookmark whose path is "https://example.org" and whose value comes back as two spaces ends up with an empty path today; afterwards it keeps "https://example.org", while the new name is still set.

I could trim in each place before the check, but that would repeat a rule AddressFromBareDomain already has, and the two could drift apart. Testing the exact string that will be stored is simpler, and it lets AddBookmark use one converted value for both the check and SetPath. In Edit the conversion has to stay limited to bookmarks, because the same case also handles apps and files, whose paths are stored as typed. The comment there has to say that a bookmark value of blanks also counts as empty.

Ordinary input keeps its result: "example.org" still becomes "https://example.org", and a box that returns no value still falls back to the preset and adds nothing. A test should pin down that AddBookmark returns false and leaves the bookmark root's count unchanged for blanks and for the preset with a trailing space. It should also check that Edit with a blank value changes a bookmark's name but not its path.

@@ -154,9 +154,11 @@
                 return false;
             if (!(node = FConfig.FindNodeByID(AContextID))) return false;
             node->SetName(name);
-            // An empty value keeps the stored path. Only a bookmark's value is treated as a web
-            // address; a path is stored as typed.
-            if (!value.empty()) node->SetPath(bookmark ? AddressFromBareDomain(value) : value);
+            // Only a bookmark's value is treated as a web address; a path is stored as typed. An
+            // empty result keeps the stored path, and that includes a bookmark value of blanks,
+            // which the conversion trims to nothing.
+            const std::string path = bookmark ? AddressFromBareDomain(value) : value;
+            if (!path.empty()) node->SetPath(path);
             break;
         }
         case mitDirectory: {
@@ -189,14 +191,18 @@
 bool TMenuEditor::AddBookmark() {
     const std::string name = FDialogs.InputBox("Nieuwe bladwijzer", "Naam:", "").value_or("");
     if (name.empty()) return false;
-    const std::string url = FDialogs.InputBox("Nieuwe bladwijzer", "URL:", "https://").value_or("https://");
+    const std::string answer =
+        FDialogs.InputBox("Nieuwe bladwijzer", "URL:", "https://").value_or("https://");
+    // The check looks at the address as it would be stored, already trimmed, so blanks alone or
+    // blanks around the preset do not pass for an address.
+    const std::string url = AddressFromBareDomain(answer);
     // The untouched preset counts as no address, and so does a box that returned no value. Both
     // answers are checked before the node is created, so giving up halfway leaves no empty
     // bookmark behind.
     if (url.empty() || url == "https://") return false;
     TMenuNode* node = FConfig.CreateNewNode(FConfig.BookmarkRoot(), mitBookmark);
     node->SetName(name);
-    node->SetPath(AddressFromBareDomain(url));
+    node->SetPath(url);
     Save();
     return true;
 }
